The tests never show that a program can be looked up or started from a directory other than the machine's current one. Please cover both, so that a start which ignores its own directory, or moves the machine there, is caught.

The lookup loop calls resolve with the command line alone, so each case in it is searched from the machine's current directory. resolve also takes an optional current directory, and StartOptions has a current_directory that defaults to the machine's. The ContextPaths checks that end with "C:x.txt" expect C:\IWAVE, which is probably also where the fixture leaves the machine. If so, an implementation that dropped the option and used the machine's directory would still pass them.

The two directories have to differ, and the machine's must not reach the file by itself. I move the machine to C:\ and use the bare name iwinit, whose file is in C:\IWAVE. Windows, SYSTEM and the PATH folders probably hold no file of that name, which the expected error 53 confirms. With C:\IWAVE passed in, the same name must give C:\IWAVE\IWINIT.EXE. Adding a directory column to the case table would touch every row for the sake of one case, so a short check after the loop is simpler. It comes last because it changes the machine's directory, which the table's relative names depend on.

Starting a program needs its own test, because it promises more than a lookup. The program must be found through the option, its context must report C:\IWAVE, and the machine must still be in C:\ afterwards. That last check matters because an implementation could get the first two right by calling ch_dir on the machine, and that would silently change what later relative paths mean. I considered moving the machine in the ContextPaths test instead, but that test is about path rules, and a failure there would not say which promise broke.

For iwinit with the machine in C:\, the present checks expect nothing. The new ones expect error 53 without a directory and C:\IWAVE\IWINIT.EXE with one. I leave the recorded start's directory unchecked, because the declaration of that field does not say whose directory it holds when the option is set.

@@ -119,6 +119,11 @@
         EXPECT_EQ(resolved.program_name, c.program);
         EXPECT_EQ(resolved.argument_tail, c.tail);
     }
+    // A directory passed to resolve takes the place of the machine's. From C:\ alone the bare name
+    // is not found.
+    machine->files().ch_dir(R"(C:\)");
+    EXPECT_EQ(error_code_of([&] { machine->programs().resolve("iwinit"); }), 53);
+    EXPECT_EQ(machine->programs().resolve("iwinit", R"(C:\IWAVE)").path, R"(C:\IWAVE\IWINIT.EXE)");
 }
 
 // 53 means that no file was found, also when the folder or the drive is missing. 5 means that a
@@ -207,6 +212,20 @@
     EXPECT_EQ(ctx.full_path("C:x.txt"), R"(C:\IWAVE\x.txt)");
 }
 
+// The directory named in the options serves the lookup and becomes the program's own, while the
+// machine stays where it is. From C:\ only the option can lead to "iwinit".
+TEST_F(ProgramsTest, AStartFromAnotherDirectoryLeavesTheMachineInItsOwn)
+{
+    machine->files().ch_dir(R"(C:\)");
+    platform::StartOptions options;
+    options.current_directory = R"(C:\IWAVE)";
+    machine->programs().start("iwinit", WindowStyle::Hidden, options);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->context().program_path, R"(C:\IWAVE\IWINIT.EXE)");
+    EXPECT_EQ(last->context().current_directory, R"(C:\IWAVE)");
+    EXPECT_EQ(machine->files().cur_dir(), R"(C:\)");
+}
+
 TEST_F(ProgramsTest, StartDoesNotWaitAndAnEndedProgramLeavesNothingRunning)
 {
     bool wrote = false;
